TlsTestProxy::start() picks a free port and releases it before the relay binds it, so another process can take it in between. Today that either fails the start after the full 20 seconds, even though the relay exited long before, or reports success because the other process answers the probe.

If the relay exits during startup, start() should try again on a newly picked port, a small fixed number of times and within the same 20 second budget. If it still fails, it should return promptly, with the relay's output in errorText(). A successful start may take a fraction of a second longer.

The weak point is the gap between choosing a port and using it. start() lets a QTcpServer listen on port 0, reads serverPort() into listenPort, and closes the server at the end of the block so that python3 can bind the same number. Between the close and the bind, the port belongs to nobody. With several test binaries running side by side, another process can plausibly get it, and the relay then fails to bind and exits. Nothing in start() makes a second try.

The probing loop is meant to notice such an exit. Its condition checks process->state(), and the comment above it promises that a relay that fails at once is reported without waiting 20 s. That promise does not hold. QProcess only learns about its child through the event loop or through its own waitFor functions, and the loop uses neither. It calls waitForConnected() on a separate socket and then QThread::msleep(50). The state therefore stays as start() left it, and the loop runs until startTimeoutMs is used up.

The error text suffers for the same reason. process->readAll() returns what QProcess has already read from the pipe, and nothing in the loop makes it read. After a failed bind, the message is probably just "relay did not start: " with no traceback behind it, although the merged channel mode was set up to provide exactly that.

There is also a worse outcome than a slow failure. If the process that took the port is listening on it, the very first probe connects, and start() returns true while python3 is still on its way to a bind error. The test then talks to a stranger's port and fails somewhere far from the cause. A retry that only looked at refused probes would miss this case, so an accepted probe must not count as success on its own.

The fix for the first two problems is to replace the sleep with process->waitForFinished(50). It waits about as long as before when the relay stays up, but it also services the process, so exits and output are seen. Once the state is reliable, the retry fits into the same loop: whenever the state is NotRunning, pick a port and launch. The first pass is simply the first such launch, which keeps one process->start() call for every attempt. Restarting the same QProcess is allowed once it is no longer running, so the channel mode needs setting only once.

For the accepted probe, I wait longer, 500 ms, and return true only if the relay is still running afterwards. python3 normally reaches its bind well within that time, so a relay that lost its port is gone by then. This is a heuristic: on a badly overloaded machine, python3 could need more than 500 ms to fail. A TLS handshake against our own certificate would be conclusive, but the relay would probably open a connection to the target port for it, and a test that counts connections on its plain server could notice. I prefer the short wait. I also call probe.abort() before it, so that the relay is not left holding an idle probe connection in the meantime.

Take port 41000 picked first and then taken by another listener. Under the present code, the first probe connects and start() returns true with port() at 41000, which is not our relay. With the new loop, the probe also connects, but waitForFinished(500) sees python3 exit, the state is NotRunning, and the next pass picks a new port, say 41007. Probes there are refused until the relay is up, then one is accepted, the relay survives the wait, and start() returns true with port() at 41007.

Now take a relay that can never start, for example because its script raises an exception at once. At present, start() probes for the full 20000 ms before giving up. With a limit of three launches, the loop sees each exit on the pass in which it happens, leaves after the third, and errorText() carries the traceback. I do not try to recognise a bind error in the output, because that text depends on the platform. Two wasted launches in a hopeless case cost little.

The clock starts once, before the first launch, so all attempts share the 20 s that start() is documented to take at most; a probe and its wait can overrun that only slightly, much as a probe can now. A failure to find any port keeps its "no free port" message. The certificate does not depend on the port, so it is made once, before the loop. QThread has no remaining use here, so its include goes, and the opening comment has to mention the relaunch.

The race itself is hard to force from a test, since the port is chosen inside start(). What a test can pin down is the ordinary path: start() returns true, port() is not 0, and a client that trusts certificatePath() gets its bytes through to the target. Existing tests built on the proxy probably cover that already. The one cost they see is the extra half second for each successful start.

@@ -2,7 +2,8 @@
  * Sets up a throw-away TLS endpoint in front of a plain port. openssl writes a self-signed EC
  * certificate and key into a temporary folder, a free port is picked, and a python3 relay script
  * is started with the certificate, the key, that port and the target port. start() then probes
- * until the relay accepts or exits, and stop() kills it.
+ * until the relay accepts; a relay that exits before that is launched again on another port, up to
+ * maxLaunches launches in all. stop() kills it.
  */
 #include "TlsTestProxy.h"
 
@@ -10,13 +11,26 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // openssl and python3 are up in well under this.
 constexpr int toolTimeoutMs = 30000;
+// Shared by all launches of one start().
 constexpr int startTimeoutMs = 20000;
+constexpr int maxLaunches = 3;
+// The relay has to outlive an accepted probe by this much.
+constexpr int settleMs = 500;
+
+// Returns 0 if there is none. The probe server is closed on return, freeing the port for the relay
+// to bind; until it does, another process can take the port.
+quint16 pickFreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -35,31 +49,38 @@
 {
     if (!folder.isValid() || !makeCertificate())
         return false;
-    {
-        // The probe server is closed at the end of this block, freeing the port for the relay to
-        // bind.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            error = "no free port";
-            return false;
-        }
-        listenPort = probe.serverPort();
-    }
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start("python3", {QString(VIVI_TESTS_SOURCE_DIR) + "/support/tls_proxy.py", certificatePath(),
-                               folder.filePath("key.pem"), QString::number(listenPort), QString::number(targetPort)});
+    int launches = 0;
     QElapsedTimer clock;
     clock.start();
-    // The loop also ends as soon as python3 exits, so a relay that fails at once is reported
-    // without waiting 20 s, with its merged output in the error.
-    while (clock.elapsed() < startTimeoutMs && process->state() != QProcess::NotRunning) {
+    while (clock.elapsed() < startTimeoutMs) {
+        // True on the first pass, and again after the relay has exited, which it does when another
+        // process took the port first.
+        if (process->state() == QProcess::NotRunning) {
+            if (launches == maxLaunches)
+                break;
+            ++launches;
+            listenPort = pickFreePort();
+            if (listenPort == 0) {
+                error = "no free port";
+                return false;
+            }
+            process->start("python3", {QString(VIVI_TESTS_SOURCE_DIR) + "/support/tls_proxy.py", certificatePath(),
+                                       folder.filePath("key.pem"), QString::number(listenPort),
+                                       QString::number(targetPort)});
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
         // Only TCP acceptance is checked here, not a TLS handshake.
-        if (probe.waitForConnected(200))
+        const bool accepted = probe.waitForConnected(200);
+        probe.abort();
+        // No event loop runs here, so only this wait lets QProcess notice an exit and collect the
+        // output. It is longer after an accepted probe: if another process holds the port, that
+        // process accepts while the relay is still about to fail.
+        process->waitForFinished(accepted ? settleMs : 50);
+        if (accepted && process->state() != QProcess::NotRunning)
             return true;
-        QThread::msleep(50);
     }
     error = "relay did not start: " + QString::fromUtf8(process->readAll());
     stop();
